When a receive log is at its limit during a flood, the arena frees a two-megabyte block at the front and soon allocates another of the same size for new lines. Each new block has to be faulted in again, although memory of the same size was in hand a moment before. Please let the arena reuse the memory of a large block that the log has outgrown. The places that lines get, and the byte counts, must stay as they are. The arena may hold at most one such idle block, uncounted, and clearing it must still release all its blocks.

The arena keeps lines in a deque of blocks. New lines go into the last block, and DropBefore releases blocks from the front once they end at or before the given place. Today each such block is simply popped, so its memory goes back at once. When a line does not fit in the last block, Put creates a new one, and after the first two sizes that means LargestBlock, which is two megabytes.

For a log that is still growing this is fine. A log at its limit is different: the store calls DropBefore with the place of a line, probably its oldest remaining one, while Put keeps filling the back. Over time roughly one large block leaves at the front for each one started at the back. The arena therefore returns two megabytes that are already in memory and then asks for two megabytes that are not. The header for the huge blocks explains that page faults are the dominant cost in a flood, so this is a cost the arena exists to avoid.

The remedy is to keep one large block when it leaves and fill it again. The question is where to keep it. A static pool in this file would serve several arenas, but it would need a lock if logs live on different threads, and it would have to outlive every arena at exit. A new member would need a change to the class declaration, which I want to leave alone. The deque itself can hold the spare block: it goes to the back, with its start set to the end of the block before it and its used set to zero.

That state needs no extra flag. Put returns early when n is not positive, and otherwise sets used to offset + n, so a block that has received a line always has used above zero. A last block with used equal to zero can only be the spare. Put checks for it first and computes filled, the number of blocks that hold lines. The tail is then the block at filled - 1, or null when there is none, and lines continue there for as long as they fit.

When the line no longer fits in the tail, the next block is always the one at index filled. If a spare is there and is large enough, it is used directly. Otherwise Put creates a block of the size it would choose today and emplaces it at that index. Without a spare, index filled is the end of the deque, so this has the same effect as the present emplace_back.

A concrete sequence shows that places do not move. Starting from place 0 with small lines, the blocks of 4096 and 65536 bytes come first, so the first large block starts at 69632, the second at 2166784 and the third at 4263936. Suppose those three are held and DropBefore(2166784) is called. The front block ends exactly at 2166784, so it leaves. Today its memory is freed. With the new lines it moves to the back with start 6361088, which is where the third block ends, and used 0.

Now let the third block have 2097000 bytes used and let a line of 1000 bytes arrive. The sum 2098000 exceeds 2097152, so a new block is needed. Today Put allocates one at 4263936 + 2097152 and returns 6361088. With the new lines it finds the spare, sees that 1000 bytes fit, and returns the same 6361088 without any allocation. FUsed grows by 1000 in both cases, because the used value of the block taken is zero.

A line longer than the spare is the awkward case. With the same blocks, a line of 3000000 bytes gets a block of its own at 6361088, as it does today. The spare must then come after it, so its start becomes 9361088. I set that start only after the emplace has succeeded, so a failed allocation does not leave the spare with a wrong start. Dropping the spare here would also work, but it would throw away ready memory just because one long line arrived.

DropBefore keeps a block only if its size is LargestBlock and the last block has lines in it. The second condition limits the arena to one spare: if a call releases several large blocks, the first is kept and the others are freed. The same condition ends the loop safely if the spare itself ever falls before the place, because then it is popped like any other block. If the only block leaves, it becomes the spare, and its new start is its own old end, which is computed before the move.

Moving a block out of the front leaves an emptied one behind, which pop_front then destroys. The move constructor clears bytes in the source but leaves huge set, and that flag probably decides whether the destructor calls FreeHugeBlock. Whether that function accepts a null pointer is not something I want to depend on, so the constructor now clears huge in the source as well. Emplacing before the spare also moves blocks, so it benefits from the same correction.

The lookup in At needs no new logic. The starts stay in ascending order, and the spare begins after the block with the latest lines, so the search for a line's place still ends at the right block. Clear empties the whole deque, spare included, so a cleared log gives its memory back. The cost is that up to two megabytes may stay resident after a flood ends. FUsed does not include them, because it counts bytes put for lines, and the store's totals therefore do not change.

A test should fill several large blocks, drop the front one, and check that the next places and Used match the present sequence. It should also read the surviving lines back through At after the spare has been refilled, to show that nothing was overwritten. Further cases are a line longer than the spare followed by one that goes into it, a single call that drops several blocks, and Clear while a spare is held.

@@ -15,6 +15,10 @@
 constexpr qsizetype SecondBlock = 64 * 1024;
 constexpr auto LargestBlock = qsizetype(HugeBlockSize);
 
+// A log at its limit gives up a largest block at the front for about each one it starts at the
+// back. So the arena keeps one that goes as a spare: the last of its blocks, with nothing used,
+// which the next lines fill without a new allocation and without faults for pages it has.
+
 } // namespace
 
 TLogArena::Block::Block(uint64_t start, qsizetype size) : start(start), size(size)
@@ -30,7 +34,9 @@
 TLogArena::Block::Block(Block &&other) noexcept
     : start(other.start), size(other.size), used(other.used), bytes(other.bytes), huge(other.huge)
 {
+    // Nothing is left to free there, by either way of freeing.
     other.bytes = nullptr;
+    other.huge = false;
 }
 
 TLogArena::Block &TLogArena::Block::operator=(Block &&other) noexcept
@@ -56,15 +62,26 @@
     *at = nullptr;
     if (n <= 0)
         return FEnd;
-    Block *tail = FBlocks.empty() ? nullptr : &FBlocks.back();
+    // Every block gets a line as it is made, so a last one with nothing used is the spare (see
+    // DropBefore): the lines go on in the block before it for as long as they fit there.
+    const bool spare = !FBlocks.empty() && FBlocks.back().used == 0;
+    const qsizetype filled = qsizetype(FBlocks.size()) - (spare ? 1 : 0);
+    Block *tail = filled > 0 ? &FBlocks[size_t(filled - 1)] : nullptr;
     qsizetype offset = tail ? tail->used + (aligned ? (tail->used & 1) : 0) : 0;
     if (!tail || offset + n > tail->size) {
-        const qsizetype grown = !tail ? FirstBlock : tail->size < SecondBlock ? SecondBlock : LargestBlock;
-        const qsizetype size = std::max(n, grown);
-        // Places go on after the last block's end: a place names one block only.
-        const uint64_t start = tail ? tail->start + uint64_t(tail->size) : FEnd;
-        FBlocks.emplace_back(start, size);
-        tail = &FBlocks.back();
+        // The spare block is the next one if the line fits in it. If not, the line gets a block
+        // of its own, and the spare one comes after that.
+        if (!spare || n > FBlocks.back().size) {
+            const qsizetype grown = !tail ? FirstBlock
+                                          : tail->size < SecondBlock ? SecondBlock : LargestBlock;
+            const qsizetype size = std::max(n, grown);
+            // Places go on after the last block's end: a place names one block only.
+            const uint64_t start = tail ? tail->start + uint64_t(tail->size) : FEnd;
+            FBlocks.emplace(FBlocks.begin() + filled, start, size);
+            if (spare)
+                FBlocks.back().start = start + uint64_t(size);
+        }
+        tail = &FBlocks[size_t(filled)];
         offset = 0;
     }
     FUsed += offset + n - tail->used;
@@ -76,6 +93,8 @@
 
 const char *TLogArena::At(uint64_t place) const
 {
+    // A spare block starts where the last block with lines ends, so it is in order here too, and
+    // the place of a line never leads to it.
     const auto after = std::upper_bound(FBlocks.begin(), FBlocks.end(), place,
                                         [](uint64_t p, const Block &b) { return p < b.start; });
     const Block &block = *(after - 1);
@@ -85,13 +104,24 @@
 void TLogArena::DropBefore(uint64_t place)
 {
     while (!FBlocks.empty() && FBlocks.front().start + uint64_t(FBlocks.front().size) <= place) {
-        FUsed -= FBlocks.front().used;
+        Block &front = FBlocks.front();
+        const Block &back = FBlocks.back();
+        FUsed -= front.used;
+        // One spare is enough: while the last block has nothing used, the others are freed.
+        if (front.size == LargestBlock && back.used > 0) {
+            // The place a new block would get. Taken first, as front and back may be the same.
+            const uint64_t start = back.start + uint64_t(back.size);
+            FBlocks.push_back(std::move(front));
+            FBlocks.back().start = start;
+            FBlocks.back().used = 0;
+        }
         FBlocks.pop_front();
     }
 }
 
 void TLogArena::Clear()
 {
+    // The spare block goes too: a cleared log gives all its memory back.
     FBlocks.clear();
     FUsed = 0;
 }
